There is no way to ask what changed between two save files. `lodge save show` prints one save as a single line of JSON, so checking what a stretch of play changed means printing both files and comparing two long lines by eye. Please add `lodge save diff BEFORE AFTER`. It should name each part of the saved state that differs, with its old and new value in the JSON form, and say so when nothing differs. The exit status should be 0 for equal states, 1 for a difference, and 2 when either file cannot be read or is not a save.

The save commands offer `show` and `write`, and lodge_main dispatches them through `show_cmd` and `write_cmd` before it builds the BehaviourRegistry. Neither takes two saves. To learn which flags a stretch of play sets, I have to show both files and compare the output myself. save_to_json lists six flag arrays, their lengths and the inventory, and `dump()` puts all of that on one line, so an ordinary line-based comparison only tells me that the whole line differs.

Comparing the files byte by byte is not a good substitute. decode_save accepts any valid layout of the record, so two files can hold the same progress in different bytes. Even where the bytes do correspond to a change, an offset says nothing about which flag moved. The comparison therefore belongs after decoding, on the state itself. SaveData has an equality operator, but it only answers yes or no, and the useful answer is which member changed and how.

I compare the two results of save_to_json member by member. That form already has a name for every part of the state, and it writes a flag array as the ascending indices of its true entries, which is what someone debugging a save wants to read. The alternative is a table of SaveData members with separate printing for flags and inventory. That would repeat the list of arrays here and could fall behind when a member is added. Going through the JSON form picks up a new member as soon as save_to_json writes it, and the names and values match what `show` and `write` already use.

Take a first save whose `hit_arr` has only flag 3 set and a second that also has flag 7, with everything else equal. Today the save command has no `diff` subcommand, so such a command line is probably refused by the parser. With the new command the output is the single line `hit_arr: [3] -> [3,7]`, and the status is kExitFailed, which is 1. If both arguments name the same valid save, the output is `no difference` and the status is kExitPassed, which is 0.

The exit status needs some care, because scripts will test it. A difference is a finding, so it gives kExitFailed, just as `lodge check` does when it finds problems. A file that cannot be read and a file that does not decode both give kExitUnusable, because in either case no comparison took place. If an undecodable file returned 1, a caller could not tell a damaged save from a changed one. The help text of the subcommand states that status 1 means a difference, since that is not obvious from the name.

I load both files before testing either result. If both are bad, both messages reach `err` in one run, and the user does not fix the first only to discover the second. The loading goes through read_bytes, so the comparison has the same size limit as the other inputs. A flag array keeps the length its file gave it, so two saves can have the same true flags and still differ in length. In that case the `lens` member differs and is printed, so the difference is not lost.

Both helpers go in the unnamed namespace beside read_bytes, because only lodge_main needs them and cli.hpp has no declaration for them. The dispatch line joins the other two save commands, ahead of the registry, since comparing saves needs neither behaviours nor a scene. The comment at the top of the file speaks of showing or writing a save, which no longer covers everything, so I word it as reading or writing saves.

A test should write two saves from JSON that differ in one flag, then check the printed line and status 1. It should compare a save with itself and expect `no difference` and status 0. A junk file on either side should give status 2 with nothing on `out`, and junk on both sides should give two messages on `err`. A pair that differs only in an array length is worth pinning too, because that is the case a comparison of flags alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line and carries out its commands: playing a script without a window,
- * checking a scene, showing or writing a save, and starting the windowed game. lodge_main fills
+ * checking a scene, reading or writing saves, and starting the windowed game. lodge_main fills
  * the options of the chosen command and dispatches; the save commands finish before the behaviour
  * registry is built, while the scene commands share it. Work that needs a window goes to the
  * desktop parts if the caller supplied them, and otherwise this process is replaced by the desktop
@@ -206,6 +206,44 @@
   return read_regular_file(file, FolderStorage::kMaxFileBytes, &why);
 }
 
+// One side of a comparison; when the result is empty, the reason has gone to `err`.
+std::optional<SaveData> load_for_diff(const fs::path& file, std::ostream& err) {
+  std::string why;
+  auto bytes = read_bytes(file, why);
+  if (!bytes) {
+    err << "lodge save diff: cannot read " << file.string() << ": " << why << '\n';
+    return std::nullopt;
+  }
+  auto d = decode_save(*bytes);
+  if (!d) {
+    err << "lodge save diff: " << file.string() << " is not a save file: " << d.error().message
+        << '\n';
+    return std::nullopt;
+  }
+  return d.value();
+}
+
+// Compares the states, not the bytes, since one state can be laid out in several ways. A
+// difference is the finding and returns kExitFailed; a file that is no save returns kExitUnusable,
+// so that the two cannot be mistaken for each other.
+int save_diff(const fs::path& before, const fs::path& after, std::ostream& out,
+              std::ostream& err) {
+  // Both are loaded before either is tested, so one run reports every bad file.
+  auto a = load_for_diff(before, err);
+  auto b = load_for_diff(after, err);
+  if (!a || !b) return kExitUnusable;
+  const nlohmann::ordered_json from = save_to_json(*a), to = save_to_json(*b);
+  bool same = true;
+  for (const auto& member : from.items()) {
+    const auto& now = to.at(member.key());
+    if (member.value() == now) continue;
+    out << member.key() << ": " << member.value().dump() << " -> " << now.dump() << '\n';
+    same = false;
+  }
+  if (same) out << "no difference\n";
+  return same ? kExitPassed : kExitFailed;
+}
+
 }  // namespace
 
 // The status tells the two failures apart: kExitUnusable for a file that cannot be read,
@@ -306,6 +344,11 @@
       save_cmd->add_subcommand("write", "Write a save file from the JSON form (docs/saves.md)");
   write_cmd->add_option("JSON", write_json, "The JSON file")->required();
   write_cmd->add_option("FILE", write_file, "The save file to write")->required();
+  fs::path diff_before, diff_after;
+  CLI::App* diff_cmd = save_cmd->add_subcommand(
+      "diff", "List what differs between two save files (exit status 1 if anything does)");
+  diff_cmd->add_option("BEFORE", diff_before, "The save file with the old state")->required();
+  diff_cmd->add_option("AFTER", diff_after, "The save file with the new state")->required();
 
   PlayOptions play;
   CLI::App* play_cmd = app.add_subcommand("play", "Play a scene in a window, with sound");
@@ -331,6 +374,7 @@
   // they need neither behaviours nor a scene.
   if (*show_cmd) return save_show(show_file, out, err);
   if (*write_cmd) return save_write(write_json, write_file, out, err);
+  if (*diff_cmd) return save_diff(diff_before, diff_after, out, err);
   BehaviourRegistry registry;
   register_behaviours(registry);
   if (*check_cmd) return check_scene(check_dir, registry, out, err);
